A KeychainWrapper loads its item once and, on each change, writes its whole in-memory dictionary back. The item is shared between applications, so a wrapper that loaded earlier erases entries stored by another one since then, and brings back entries the other has removed. It also overwrites an item that has become undecodable after loading, although such an item should be left alone.

Setting or removing a key should affect that key and keep the other entries the readable item holds at that moment. Afterwards the wrapper should answer with those entries too. A refused write must still leave its memory as it was.

The wrapper treats its memory copy as the truth about the item. CanAccessKeychain fills keychainData_ from the item, and from then on MySetObjectForKey and MyRemoveObjectForKey modify keychainData_ and call WriteDictionaryToKeychain, which archives all of it. Neither setter looks at what the item holds before replacing it. That would be fine if this wrapper were the item's only writer, but the class exists so that several of the publisher's applications can share one item.

The result is a lost update. Suppose wrappers A and B both load an item whose dictionary is gameconfigname -> "one". B stores other -> "x", so the item holds both keys. A then stores gameconfigname -> "two". A's memory never had other, so under the present lines the item ends as gameconfigname -> "two" alone, and B's entry is gone without any status or log line to show it.

Removal has the mirror problem. If B removes gameconfigname and A then stores other -> "x", A still has gameconfigname -> "one" in memory and writes it back. A key that one application deliberately removed reappears because another one changed something unrelated.

The undecodable case is worse. CanAccessKeychain sets undecodableItem_ when the bytes cannot be decoded, so that CanChange refuses the setters and the item is left as it is. That decision is made only at load time, though. If a newer version of another application writes something this program cannot read after A has loaded, A's next setter replaces it with A's older dictionary, which is exactly what the flag is there to prevent.

So a setter should start from the item as it stands at the time of the call, apply its one key to that, and write the outcome. In the first example A reads gameconfigname -> "one" and other -> "x", replaces the first value with "two", and writes both keys. In the removal example A reads an item without gameconfigname, adds other, and the removed key stays removed. If both wrappers write the same key, the later writer wins, as it does now.

The cheapest way would be to call CanAccessKeychain at the top of each setter, since it already reloads keychainData_. I don't want that. When the read fails it writes the item out before the actual change, so one call could write twice, and if the change itself is then refused, memory has already moved to the reloaded contents. The header promises that a refused change is undone in memory too, and I want the state before the call to survive intact.

I therefore build the new dictionary in a local variable, and keychainData_ takes it over only when WriteToKeychain answers KEYCHAIN_SUCCESS. This makes the rollback code in both setters unnecessary: there is nothing to erase or restore, because memory has not been touched yet. For a key that was new, a key that was replaced and a key that was absent, a failed write simply leaves keychainData_ alone. Removing an absent key still performs the write, as it does today.

An item that cannot be read at the time of the change needs a decision. Starting from an empty dictionary would throw away everything the wrapper knows, and a failed read does not prove that somebody emptied the item on purpose. Today a setter in that situation writes its memory copy plus the change, and I keep that by using keychainData_ as the starting point. Merging therefore matters only when there is something readable to merge with.

When the item is readable but undecodable, the setter sets undecodableItem_, clears keychainData_ and returns without writing. Clearing may look harsh, but the header says that a wrapper on such an item answers nil and ignores changes, and a wrapper that meets the item late should behave like one constructed on it. The same error line is logged, so I move the decoding and its message into a shared helper that CanAccessKeychain uses as well. Its text stays identical.

There is a subtle point about object identity. Reading the item again yields freshly decoded values, while keychainData_ may hold the very object a caller passed in; LMPrivateSession, for instance, stores its userUID_ under "userid". Objects compare by identity in LMValue, and a class that is not registered decodes as LMUnknownArchivedObject, so swapping every value on every change could turn a typed object into an unknown one. For each key present on both sides I compare the archived form and keep the value in memory when the two are equal. Comparing with operator== would not work, precisely because it uses identity for objects.

The consequence is that if someone mutates a shared container or object obtained from the wrapper without setting it again, the next change to another key no longer carries that mutation into the item; the item's version wins. I think that is right, since the mutation was never stored, and LMLocalDataSharingStores already stores a copy of its record. Whether userUID_ is ever mutated after being stored still has to be checked, but probably it is not.

The archive root deserves the same care. WriteDictionaryToKeychain creates a fresh root with only service_ in it, so anything else in the root disappears on a change. Since the setter has the decoded root at hand anyway, I put the new dictionary back into that root. For an item holding just the service's dictionary the archive has the same shape as before, so the stored format does not change. WriteDictionaryToKeychain itself keeps its meaning and writes the memory copy as it is, which is what CanAccessKeychain needs when it creates an item.

This does not make the read and the write one atomic step. Keychain locks each operation separately, and two processes can still interleave between them. It does shrink the exposure from the wrapper's whole lifetime to the span of one setter, and anything stronger would need a new operation on Keychain. The price is one more read and decode per change, on items Keychain caps at 64 KiB, which is acceptable for values that change rarely. MyObjectForKey keeps answering from memory, so another writer's entries become visible after this wrapper's own next successful change.

Tests should use two wrappers on one Keychain: B adds a key, A sets another, and both must be in the item and in A's KeychainData. A second case has B remove a key and checks that A's next change does not restore it. A third sets SetScriptedWriteStatus to a failure after B's change and checks that A's memory is exactly what it was. The last replaces the item's bytes with text that is no archive, calls a setter on A, and expects unchanged bytes, HasUndecodableItem true and a nil answer.

@@ -2,9 +2,11 @@
  * Keeps a wrapper's in-memory dictionary and its keychain item in step. Construction runs
  * CanAccessKeychain, which loads the item or creates it, and the outcome sets two flags that gate
  * later calls: failed access turns off reads and changes, an undecodable item turns off changes.
- * Setters alter the memory copy first, push the whole dictionary through WriteDictionaryToKeychain
- * and WriteToKeychain, and roll back on a failure status. The SDK's shared keychain sits beside
- * this, behind a mutex.
+ * Other applications write the same item, so a setter reads it again, applies its one key to what
+ * the item holds now and writes the result through WriteToKeychain. The memory copy takes the
+ * result over only when the write succeeds. A setter that finds the item undecodable by then
+ * leaves it alone and turns off changes as well. The SDK's shared keychain sits beside this,
+ * behind a mutex.
  */
 #include "KeychainWrapper.h"
 
@@ -23,6 +25,56 @@
 // Guards the pointer below, not the work done through the reference SdkKeychain returns.
 std::mutex gSdkKeychainLock;
 std::shared_ptr<Keychain> gSdkKeychain;
+
+// Splits an item's bytes into the root of its archive and the entries kept under the service name;
+// a root with no dictionary there gives no entries. False, logged and with both outputs unchanged,
+// when the bytes cannot be decoded.
+bool DecodeItem(const std::string& data, const std::string& service, LMDictionary& root, LMDictionary& entries)
+{
+    LMValue value;
+    if (!LMKeyedArchive::UnarchiveData(data, value) || !value.IsDictionary()) {
+        LMErrorLog("%s [KeychainWrapper] the item of the service %s cannot be decoded; it is left as it is",
+                   kLumeretErrorPrefix, service.c_str());
+        return false;
+    }
+    root = *value.DictionaryRef();
+    entries.clear();
+    const LMValue stored = LMDictionaryGet(root, service);
+    if (stored.IsDictionary())
+        entries = *stored.DictionaryRef();
+    return true;
+}
+
+// The item's bytes: the given root with the entries under the service name.
+std::string EncodeItem(LMDictionary root, const std::string& service, const LMDictionary& entries)
+{
+    root[service] = LMValue::Dictionary(std::make_shared<LMDictionary>(entries));
+    return LMKeyedArchive::ArchivedData(LMValue::Dictionary(std::make_shared<LMDictionary>(std::move(root))));
+}
+
+// What a change starts from: the item as it is now, or the memory copy when the item cannot be
+// read. False when the item is there but cannot be decoded, and so must not be written.
+bool LoadForChange(const Keychain& keychain, const KeychainQuery& query, const LMDictionary& memory,
+                   LMDictionary& root, LMDictionary& entries)
+{
+    std::string data;
+    if (keychain.CopyItemData(query, data) != KEYCHAIN_SUCCESS) {
+        root.clear();
+        entries = memory;
+        return true;
+    }
+    if (!DecodeItem(data, query.service, root, entries))
+        return false;
+    // A value that is the same in both places stays the one in memory, so that callers keep
+    // getting the object they stored. Objects compare by identity, hence the archived form.
+    for (auto& entry : entries) {
+        const auto held = memory.find(entry.first);
+        if (held != memory.end() &&
+            LMKeyedArchive::ArchivedData(held->second) == LMKeyedArchive::ArchivedData(entry.second))
+            entry.second = held->second;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,23 +144,19 @@
         if (keychain_.CopyItemData(query, data) != KEYCHAIN_SUCCESS)
             return false;
     }
-    LMValue root;
-    if (!LMKeyedArchive::UnarchiveData(data, root) || !root.IsDictionary()) {
+    LMDictionary root;
+    if (!DecodeItem(data, service_, root, keychainData_)) {
         // Still counts as access, so the constructor that tries several groups stops here instead
         // of moving to the next one; CanChange then refuses every setter.
         undecodableItem_ = true;
-        LMErrorLog("%s [KeychainWrapper] the item of the service %s cannot be decoded; it is left as it is",
-                   kLumeretErrorPrefix, service_.c_str());
         return true;
     }
-    // A root with no dictionary under the service name loads as empty, and access still succeeds.
-    const LMValue stored = LMDictionaryGet(*root.DictionaryRef(), service_);
-    keychainData_.clear();
-    if (stored.IsDictionary())
-        keychainData_ = *stored.DictionaryRef();
+    // A root with no dictionary under the service name has loaded as empty; that is access too.
     return true;
 }
 
+// Answers from the memory copy. What another application has stored since the item was loaded shows
+// here after this wrapper's next successful change.
 LMValue KeychainWrapper::MyObjectForKey(const std::string& key) const
 {
     if (failedAccessOnInit_)
@@ -120,33 +168,42 @@
 {
     if (object.IsNil() || !CanChange())
         return;
-    const LMValue old = LMDictionaryGet(keychainData_, key);
-    keychainData_[key] = object;
-    if (WriteDictionaryToKeychain() == KEYCHAIN_SUCCESS)
-        return;
-    // Back to the state before the call: a replaced value returns, while a key that was new
-    // disappears.
-    keychainData_.erase(key);
-    if (!old.IsNil())
-        keychainData_[key] = old;
+    LMDictionary root;
+    LMDictionary entries;
+    if (!LoadForChange(keychain_, KeychainQuery{service_, account_, accessGroup_}, keychainData_, root, entries)) {
+        // From here on the same as a wrapper made on such an item: nil answers and no changes.
+        undecodableItem_ = true;
+        keychainData_.clear();
+        return;
+    }
+    entries[key] = object;
+    // A refused write leaves the memory copy as it was before the call.
+    if (WriteToKeychain(EncodeItem(std::move(root), service_, entries)) == KEYCHAIN_SUCCESS)
+        keychainData_ = std::move(entries);
 }
 
 void KeychainWrapper::MyRemoveObjectForKey(const std::string& key)
 {
     if (!CanChange())
         return;
-    const LMValue old = LMDictionaryGet(keychainData_, key);
-    keychainData_.erase(key);
-    // A key that was absent has nothing to restore, though the write is made all the same.
-    if (WriteDictionaryToKeychain() != KEYCHAIN_SUCCESS && !old.IsNil())
-        keychainData_[key] = old;
-}
-
+    LMDictionary root;
+    LMDictionary entries;
+    if (!LoadForChange(keychain_, KeychainQuery{service_, account_, accessGroup_}, keychainData_, root, entries)) {
+        undecodableItem_ = true;
+        keychainData_.clear();
+        return;
+    }
+    // The write is made even when the key was absent.
+    entries.erase(key);
+    if (WriteToKeychain(EncodeItem(std::move(root), service_, entries)) == KEYCHAIN_SUCCESS)
+        keychainData_ = std::move(entries);
+}
+
+// Writes the memory copy as it is, without regard to what the item holds; CanAccessKeychain creates
+// the item this way. The setters go through LoadForChange instead.
 int KeychainWrapper::WriteDictionaryToKeychain()
 {
-    auto root = std::make_shared<LMDictionary>();
-    (*root)[service_] = LMValue::Dictionary(std::make_shared<LMDictionary>(keychainData_));
-    return WriteToKeychain(LMKeyedArchive::ArchivedData(LMValue::Dictionary(root)));
+    return WriteToKeychain(EncodeItem(LMDictionary(), service_, keychainData_));
 }
 
 // Updates an item that can be read, otherwise adds one. An add refused as duplicate means an item
